CopyFileToScope loads the whole PC file into memory before it asks the target medium about its state and free room. A very large file dropped on a medium that cannot take it is therefore read completely, only to be turned down. An upload refused because of the medium or its room should not read the file's content at all. Missing, empty and oversized files must still be refused before the instrument is asked anything, with the same messages. If the content cannot be read whole, that may now be reported after the medium checks, but still before the instrument's old copy is deleted.

CopyFileToScope says in its comment that its checks run from the cheapest to the one that changes something: name, PC file, medium, room. The second step does not fit that order. It calls ReadPcFileForUpload, which inspects the file and then also calls readAll on it, so the content is in memory before GetMediaInfo is called.

The cost depends on the file. ReadPcFileForUpload accepts anything up to FILE_MAX_UPLOAD_BYTES, which is just under a billion bytes. For a file of that order, the read is probably the slowest step that runs purely on the PC, and the memory stays occupied while the instrument is questioned. When the medium then turns the upload down, all of that work is wasted.

The room check does not need the content. It compares size with freeBytes + oldBytes, and size comes from file.data.size(). ReadPcFileForUpload has already made sure that this number equals info.size(), because any difference counts as unreadable. The size that QFileInfo reports therefore gives the same decision, and it costs no read.

So I want to separate what can be known without content from the content itself. A small class in the anonymous namespace, UploadSource, gets two steps. Open makes the checks for a regular file, for emptiness and for the size limit, and then opens the file. Read fetches the bytes and compares their count with the size that Open recorded. CopyFileToScope can then put the medium and room checks between the two.

The simpler alternative is to call QFileInfo in CopyFileToScope for the size and move the ReadPcFileForUpload call down. I decide against it because the checks on the PC file would then either run late or exist twice. A missing or oversized file would cause traffic with the instrument before its message appears, unless I repeat those conditions by hand. Splitting the existing sequence keeps one set of rules.

Opening the file belongs to the first step, not the second. A file without read permission fails at open, and today that is reported before the medium is asked. Opening is cheap, so nothing is gained by deferring it. The open handle also ties the later read to the file that was opened: if another program renames a new file over the path in the meantime, Read still gets the bytes of the opened one.

ReadPcFileForUpload remains as a function with the same contract, because the header offers it and tests probably call it directly. It becomes Open followed by Read, and copies the problem text into its result. Only an empty file fails without a problem text, so silent can be derived from problem being empty. The data is empty after every failure, as it is now.

Take a PC file of 200,000,000 bytes, a medium with 600 bytes free and an old copy of 400 bytes. At present all 200,000,000 bytes are read, then size is compared with 1000 and the upload is refused. In the new order, Open records 200,000,000 from QFileInfo, the same comparison refuses the upload, and Read is never called. The message is built from the same size, so its text does not change.

With the same medium and a file of 999 bytes, the comparison passes in both orders. The new code then reads 999 bytes, finds that the count matches, and only after that goes on to RemoveFile and SendFile. A file of exactly 1000 bytes is still turned down, because the condition is size >= freeBytes + oldBytes and I do not touch it.

The place of the read relative to the deletion matters most. Read has to stand after the room check but before RemoveFile, since the content can still turn out to be unreadable. If a file had 999 bytes at Open and has 1200 when it is read, the counts differ, the user gets the reading error and the function returns 0. The instrument's old copy is untouched at that point. Sending first and deleting later is no option, because the room check counts the old copy's bytes as available.

This order has one visible consequence. A file that opens but cannot be read whole is reported after the medium checks instead of before them. If the medium is also unsuitable, the user sees the medium's message and not the reading error. The time between taking the size and reading also becomes longer, so a file that is still being written is a little more likely to be refused. Both seem acceptable to me, because the refusal stays safe and the upload can be repeated.

Empty files need care, since today they are recognised by empty data together with silent. In the new flow Open returns false and leaves the problem text empty, and CopyFileToScope shows a box only when there is a text. The result is 0 without a message, as before. Read closes the file once it has the bytes, so the handle is not held during the transfer; when an earlier check refuses the upload, the QFile destructor closes it.

ConfirmReplaceOnScope works from QFileInfo and reads no content, so its logic stays. It does build the same "File too large !" text as the upload, though. As that check moves into UploadSource, I put the text into one small function that both use, so that the two messages cannot drift apart. The comment at the top of the file describes the old sequence and has to name the new one.

A test should pin the order through what it can observe. For a missing, empty or oversized file, the scripted device should receive no command. For a medium without room, the message and the result 0 should be as they are now, and the old copy should remain. A file that changes size between Open and Read can be produced if the scripted device appends to the PC file while it answers the medium query; the upload must then return 0 and send no delete command. ReadPcFileForUpload should keep its results for a normal file, an empty file and a folder. FileTreeView counts an upload as done only when CopyFileToScope returns 1, so the return values must stay 0 and 1.

@@ -1,10 +1,11 @@
 /*
  * Moves files between the PC and the instrument in both directions, and empties the folder used
- * for temporary copies. An upload derives the name on the target, reads the PC file, checks the
- * medium and its room, deletes an old copy and only then sends. A download checks each name, reads
- * the data, asks about an existing PC file where the dialect calls for it, and writes. Questions
- * go through a replaceable service that answers no by default. Lookups for existing files use the
- * list held by the disk object, so a directory has to be listed before it is searched.
+ * for temporary copies. An upload derives the name on the target, checks and opens the PC file,
+ * checks the medium and its room, reads the content, deletes an old copy and only then sends. A
+ * download checks each name, reads the data, asks about an existing PC file where the dialect calls
+ * for it, and writes. Questions go through a replaceable service that answers no by default.
+ * Lookups for existing files use the list held by the disk object, so a directory has to be listed
+ * before it is searched.
  */
 #include "storage/FileTransfers.h"
 
@@ -67,6 +68,69 @@
     const QString name = PcFileName(pcPath);
     return target.IsDriveLetterDevice() ? name : ShortName83(name);
 }
+
+QString TooLargeText(const QString& pcPath) {
+    return pcPath + QStringLiteral("\nFile too large !");
+}
+
+// A PC file on its way to the instrument. Open makes the checks that need no content and Read
+// fetches the content, so a medium can be judged by Size() before any of the file is read.
+class UploadSource {
+public:
+    explicit UploadSource(const QString& pcPath) : m_path(pcPath), m_file(pcPath) {}
+
+    // False for a file that cannot go. Problem() says why; it stays empty for an empty file, which
+    // is passed over without a message.
+    bool Open() {
+        // Folders, FIFOs and devices are refused before anything opens them: opening a FIFO would
+        // wait for a writer.
+        const QFileInfo info(m_path);
+        if (!info.isFile())
+            return Unreadable(info.exists() ? QFileDevice::OpenError : QFileDevice::ReadError);
+        if (info.size() == 0)
+            return false;
+        if (info.size() > FILE_MAX_UPLOAD_BYTES) {
+            m_problem = TooLargeText(m_path);
+            return false;
+        }
+        if (!m_file.open(QIODevice::ReadOnly))
+            return Unreadable(m_file.error());
+        m_size = info.size();
+        return true;
+    }
+
+    // Reads the whole content after a successful Open. False, with data empty and the reason in
+    // Problem(), when it does not arrive whole.
+    bool Read(QByteArray& data) {
+        data = m_file.readAll();
+        m_file.close();
+        // A file that shrank, grew or failed since Open differs from the size taken there and counts
+        // as unreadable, so no partial content is uploaded.
+        if (data.size() == m_size)
+            return true;
+        data.clear();
+        return Unreadable(QFileDevice::ReadError);
+    }
+
+    // The size in bytes as Open found it; 0 before a successful Open.
+    qint64 Size() const { return m_size; }
+    const QString& Problem() const { return m_problem; }
+
+private:
+    // Always false, so that a failing step can return it.
+    bool Unreadable(QFileDevice::FileError cause) {
+        m_problem = QString::asprintf(
+            "Error occured while reading file %s\nFile probably does not exist\nerror = %d\n"
+            "Note that directories cannot be dropped...",
+            QFile::encodeName(m_path).constData(), int(cause));
+        return false;
+    }
+
+    QString m_path;
+    QFile m_file;
+    qint64 m_size = 0;
+    QString m_problem;
+};
 
 } // namespace
 
@@ -145,38 +209,13 @@
 
 PcFileForUpload ReadPcFileForUpload(const QString& pcPath) {
     PcFileForUpload result;
-    // Drops data read so far, so that empty data always marks a failed result. The caller tells
-    // the cases apart by silent and problem.
-    auto unreadable = [&](int cause) {
-        result.data.clear();
-        result.problem = QString::asprintf(
-            "Error occured while reading file %s\nFile probably does not exist\nerror = %d\n"
-            "Note that directories cannot be dropped...",
-            QFile::encodeName(pcPath).constData(), cause);
-        return result;
-    };
-    // Folders, FIFOs and devices are refused before anything opens them: opening a FIFO would wait
-    // for a writer.
-    const QFileInfo info(pcPath);
-    if (!info.isFile())
-        return unreadable(info.exists() ? int(QFileDevice::OpenError) : int(QFileDevice::ReadError));
-    // An empty file is passed over without a message: silent is set and problem stays empty.
-    if (info.size() == 0) {
-        result.silent = true;
-        return result;
-    }
-    if (info.size() > FILE_MAX_UPLOAD_BYTES) {
-        result.problem = pcPath + QStringLiteral("\nFile too large !");
-        return result;
-    }
-    QFile file(pcPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return unreadable(int(file.error()));
-    result.data = file.readAll();
-    // A file that shrank, grew or failed during the read differs from the size taken earlier and
-    // counts as unreadable, so no partial content is uploaded.
-    if (result.data.size() != info.size())
-        return unreadable(int(QFileDevice::ReadError));
+    UploadSource source(pcPath);
+    // Empty data always marks a failed result. The caller tells the cases apart by silent and
+    // problem: for an empty file silent is set and problem stays empty.
+    if (!source.Open() || !source.Read(result.data)) {
+        result.problem = source.Problem();
+        result.silent = result.problem.isEmpty();
+    }
     return result;
 }
 
@@ -193,7 +232,7 @@
     if (!info.isFile())
         return REPLACE_NO;
     if (info.size() > FILE_MAX_UPLOAD_BYTES) {
-        QvMessageBox(pcPath + QStringLiteral("\nFile too large !"));
+        QvMessageBox(TooLargeText(pcPath));
         return REPLACE_NO;
     }
     ReplaceQuestionTexts texts;
@@ -211,14 +250,16 @@
 int CopyFileToScope(CScopeDevice& scope, CScopeDisk& target, const QString& mediumText,
                     const QString& pcPath) {
     const QString name = TargetName(target, pcPath);
-    // The checks run from the cheapest to the one that changes something: name, PC file, medium,
-    // room. The old copy is deleted only after all of them have passed.
+    // The name and the PC file are checked before the instrument is asked anything, then the medium
+    // and its room. The content is read only for a file that the medium can take, and the old copy
+    // is deleted only after all of this has passed.
     if (!CheckQuotableName(name))
         return 0;
-    const PcFileForUpload file = ReadPcFileForUpload(pcPath);
-    if (file.data.isEmpty()) {
-        if (!file.silent)
-            QvMessageBox(file.problem, MB_ICONSTOP);
+    UploadSource source(pcPath);
+    if (!source.Open()) {
+        // An empty file has no problem text and is passed over without a message.
+        if (!source.Problem().isEmpty())
+            QvMessageBox(source.Problem(), MB_ICONSTOP);
         return 0;
     }
     QString status, second, trailing;
@@ -242,7 +283,7 @@
     const ScopeFileEntry* existing = listed ? FindEntry(target, name) : nullptr;
     if (existing)
         oldBytes = EntryBytes(*existing);
-    const uint64_t size = uint64_t(file.data.size());
+    const uint64_t size = uint64_t(source.Size());
     // A file that fits exactly is refused too. With 600 bytes free and an old copy of 400, a file
     // of 1000 is turned down and one of 999 goes through.
     if (size >= freeBytes + oldBytes) {
@@ -255,6 +296,13 @@
             MB_ICONSTOP);
         return 0;
     }
+    // The read can still fail, or find a file that changed since its size was taken, so it has to
+    // succeed before the old copy is touched.
+    QByteArray data;
+    if (!source.Read(data)) {
+        QvMessageBox(source.Problem(), MB_ICONSTOP);
+        return 0;
+    }
     // The old copy's size was taken before this call, and existing is not followed afterwards. Any
     // result but 0 means the old copy may still be there, so nothing is sent.
     if (existing && RemoveFile(scope, &target, name) != 0) {
@@ -272,7 +320,7 @@
             QString(QLatin1Char(target.DriveLetter)) + QLatin1Char(':') + target.CurrentDirectory + name;
         keyword = QStringLiteral("HDD");
     }
-    return SendFile(scope, file.data, keyword, instrumentName) ? 1 : 0;
+    return SendFile(scope, data, keyword, instrumentName) ? 1 : 0;
 }
 
 BOOL WriteDownloadedFile(const QString& folder, const QString& instrumentName, const QByteArray& data,
